The USB link tests record that the link broke off, but their stand-in for the window does nothing about the frame in progress, although the view's contract says that such a frame is to be dropped. So no test shows what happens to a meter frame cut in two by a device change or by a pulled cable. The tests should play the window's full part and show that a cut frame is never decoded, that the next whole frame is, and that this holds however the break comes about. Otherwise a made-up reading could go unnoticed.

The link's view interface gives the window a duty at every `LinkBreak`: whether the bridge has gone away or the break is over, the frame in progress is to be dropped. `FakeUsbView::LinkBreak` stores the pair `(waiting, text)` in `breaks` and stops there. The tests can therefore confirm that the link announces a break, but not that the announcement arrives in time to protect the frame assembly.

This matters because a frame is spread over several bridge reports and is finished only by an empty report. If the link breaks between two of those reports, the assembler holds the first part while the rest may still be on its way. The same cable may even deliver it, since the bridge never leaves when another device is plugged in. The two parts then look like one frame, although the link was torn down and rebuilt between them.

Take the meter showing 1232, encoded as 11 bytes, with a break after the first 4. Under the present fixture nothing clears those 4 bytes, so the remaining 7 bytes and an empty report probably complete the frame, and 1232 is decoded across the gap. With the window's part played, the 4 bytes are gone, the 7 bytes are no frame by themselves, and the next reading, 1233, is the first one decoded after the break.

The second interesting value is a cut after all 11 bytes, where only the empty report is missing. This frame looks complete, but it was still in progress when the link broke off. Today the first empty report after the break probably finishes it. After the change that report finds nothing to finish, so the reading is not taken. I want both cuts, because a shortcut that discards only short remains would pass the first and fail the second.

The assembler already offers `DropFramesInProgress` for exactly this purpose, so the fixture should call it rather than clear `HidHex` by hand. Clearing state fields in the test would duplicate what the assembler knows about its own bookkeeping, and it would go stale as soon as that bookkeeping changes. The fake view knows nothing of the assembler, and I want it to stay plain data plus recording. It therefore gets a callback, `dropFrames`, which `Start` binds to the chain's assembler in the same way as it binds the other sinks.

Counting decoded readings is not enough to judge these cases. If a stale frame is decoded, `decoded` reaches the expected number one frame early and the check passes for the wrong reason. The fixture therefore keeps the `FrameText` of every decoded frame in `frames`, and the new tests compare the whole list. `decoded` stays as it is, because the present tests wait on it.

The timing of the cut needs care as well. An empty device queue does not mean that the main thread has handled the last report, because the reader may still be waiting to hand it over. The assembler's `HistoryLine` sink receives one line per data report, so counting those calls in `dataReports` tells when a part of a frame has really been taken. `SendBytes` waits for that count, and only then does a test break the link. Without the wait, the break could fall before the first part arrived, and the test would prove nothing.

For packing the bytes I use `sim::EncodeBridgeReports` and put the report ID 0 in front of each report. The existing decoding test keeps its hand-made 4, 4 and 3 byte reports, since that split is its subject. It gains a check that exactly one frame was decoded, and it shares the small helper that turns a reading into its frame text.

Four ways of breaking the link are worth telling apart. Another device arrives, which is one silent break. Another device comes and goes, which is two silent breaks. The bridge is pulled and a new one is plugged in, which gives `kBridgeLost` and then `kBridgeBack`. Finally, the user stops the wait, plugs a bridge in and connects again, which gives `kBridgeLost` and then `kBridgeNoLongerAwaited`. Each runs with both cuts, so a parameterized test over the two dimensions fits better than eight nearly equal bodies.

Each of these cases decodes a whole frame before the break, then sends the first part, breaks the link, sends the rest with its empty report, and finally sends another whole frame. With readings ending in 1, 2 and 3, the list has to hold the frames ending in 1 and 3 and no other. This rules out the joined frame, and it also rules out that the remains of the cut frame spoil the following one. The expected breaks are compared too, so a case cannot pass because the link never broke off.

One more sequence deserves its own test: two breaks inside a single frame, with 4, 4 and 3 bytes delivered on the three sides. Here the second break has to drop what arrived after the first one. A fixture or link that handled only the first break would still join the last two pieces, although that alone would probably not make a valid frame. The test mainly pins that the bridge stays selected and reading through both rebuilds, and that the next whole frame is read.

The long test with the `VirtualBridge` also benefits. It pulls the cable as soon as two readings are decoded, which is the moment when a frame has just been finished, so there is normally nothing to drop. Waiting for `HidFrameOpen` as well makes the pull fall inside a frame. The comparison with the reference chain keeps its meaning: the first six readings after the return must equal those of a fresh meter. The scenario keeps sending frames, so an open frame comes round again if one is missed.

The test for another device plugged in ends today with an empty report being drained, which shows that a reader runs. I add a whole frame after it, so the test also shows that the rebuilt device feeds the decoder. Its draining check stays.

There is some dependence on code that I take from its declarations. The assembler must reject 7 bytes as a frame, which follows from the decoder needing 11 characters and from the assembler checking frames before decoding, so I consider it safe. The link must also announce no further break when a bridge is plugged in after the user stopped waiting, which follows from `LinkBreak` being about a running link. Nothing in the program itself has to change, and no present check is loosened.

@@ -1,7 +1,8 @@
 // Scope: the window's USB link without a window: the device list and the
 // bridge it picks, the set-up report, connecting and disconnecting, reports
 // decoded end to end, the silent-meter watch, and what a change of devices
-// does to a running link: it goes on, or waits for its bridge to return.
+// does to a running link: it goes on, or waits for its bridge to return, and
+// the meter frame that the break cut in two is dropped.
 #include "link/UsbConnection.h"
 
 #include "sim/FrameEncoder.h"
@@ -12,6 +13,15 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <span>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace meterdesk::link {
 namespace {
@@ -53,8 +63,14 @@
     // and empty text marks a silent rebuild.
     void LinkBreak(bool waiting, const std::string& text) override {
         breaks.emplace_back(waiting, text);
+        if (dropFrames) {
+            dropFrames();
+        }
     }
     std::vector<std::pair<bool, std::string>> breaks;
+    // The window's duty at every break: the frame in progress is dropped. Start() binds it to the
+    // frame assembly.
+    std::function<void()> dropFrames;
 };
 
 // A bridge input report: ID 0, then the count and payload, zero padded.
@@ -64,6 +80,17 @@
     std::vector<std::uint8_t> report(9, 0);
     std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), 8), report.begin() + 1);
     return report;
+}
+
+// A DC voltage reading 123x; the last digit tells the frames of one test apart.
+sim::MeterReading Volts(std::uint8_t lastDigit) {
+    return {.functionCode = 'B', .digits = {1, 2, 3, lastDigit}, .dc = true, .autoRange = true};
+}
+
+// The frame text the decoder sees for a reading.
+std::string FrameTextOf(const sim::MeterReading& reading) {
+    const auto text = sim::EncodeFrameText(reading);
+    return std::string(text.begin(), text.end());
 }
 
 struct UsbLinkFixture : ::testing::Test {
@@ -76,6 +103,10 @@
     std::unique_ptr<link::TJvHidDeviceController> controller;
     std::unique_ptr<UsbConnection> usb;
     int decoded = 0;
+    // The text of every decoded frame, in order.
+    std::vector<std::string> frames;
+    // Data reports the frame assembly has taken; it writes one history line for each.
+    std::size_t dataReports = 0;
 
     // A bridge with the exact product text and no serial number, the kind the link picks.
     std::shared_ptr<sim::SimulatedHidDevice> PlugBridge() {
@@ -87,10 +118,15 @@
         // Start binds the sinks first, then builds the controller over the simulated bus, then the
         // link, then the controller's events. The listing test shows the device list is filled by
         // the time Start returns.
-        chain.decoder.handOffs.ReadingReady = [this] { ++decoded; };
+        chain.decoder.handOffs.ReadingReady = [this] {
+            ++decoded;
+            frames.push_back(chain.state.FrameText);
+        };
         chain.assembler.sink.HistoryLine = [this](const std::string& line) {
+            ++dataReports;
             view.AddHistoryLine(line);
         };
+        view.dropFrames = [this] { chain.assembler.DropFramesInProgress(); };
         controller = std::make_unique<link::TJvHidDeviceController>(hid.bus);
         // The first handler feeds the Heron assembly, the second the Pipit one; the read-button
         // test shows the button chooses which one is bound.
@@ -109,6 +145,24 @@
         controller->SetOnRemoval(link::TJvHidPlugEvent::Of<&UsbConnection::Removal>(usb.get()));
         controller->SetOnDeviceChange(
             [this](link::TJvHidDeviceController&) { usb->DeviceChange(); });
+    }
+    // Sends serial bytes in the reports the bridge packs them into, and returns once the frame
+    // assembly has taken them all, so that a break made next falls right behind them.
+    void SendBytes(sim::SimulatedHidDevice& bridge, std::span<const std::uint8_t> bytes) {
+        const std::vector<sim::BridgeReport> packed = sim::EncodeBridgeReports(bytes);
+        const std::size_t expected = dataReports + packed.size();
+        for (const sim::BridgeReport& data : packed) {
+            // Byte 0 stays the report ID 0.
+            std::vector<std::uint8_t> report(1 + data.size(), 0);
+            std::copy(data.begin(), data.end(), report.begin() + 1);
+            bridge.Send(std::move(report));
+        }
+        EXPECT_TRUE(hid.main.RunUntil([&] { return dataReports == expected; }));
+    }
+    // Sends a whole frame and the empty report that finishes it.
+    void SendFrame(sim::SimulatedHidDevice& bridge, const sim::MeterReading& reading) {
+        SendBytes(bridge, sim::EncodeFrame(reading));
+        bridge.Send(Report({0xF0}));
     }
     // The button state is flipped before the handler runs, because the handler reads the state the
     // click has just set.
@@ -230,8 +284,8 @@
     // Reports reach the handlers only through the simulated main loop, so it is run until the
     // frame is decoded.
     ASSERT_TRUE(hid.main.RunUntil([&] { return decoded == 1; }));
-    const auto text = sim::EncodeFrameText(reading);
-    EXPECT_EQ(chain.state.FrameText, std::string(text.begin(), text.end()));
+    EXPECT_EQ(chain.state.FrameText, FrameTextOf(reading));
+    EXPECT_THAT(frames, ElementsAre(FrameTextOf(reading)));
     EXPECT_EQ(chain.state.ReadingCoupling, "DC");
     // The empty report that ended the frame is counted as one idle report.
     EXPECT_EQ(chain.state.HidIdleReports, 1);
@@ -288,6 +342,10 @@
     bridge->Send(Report({0xF0}));
     // The rebuilt device still drains reports, so it is really reading.
     ASSERT_TRUE(hid.main.RunUntil([&] { return bridge->QueuedReports() == 0; }));
+    // What it reads still reaches the decoder.
+    SendFrame(*bridge, Volts(4));
+    ASSERT_TRUE(hid.main.RunUntil([&] { return decoded == 1; }));
+    EXPECT_THAT(frames, ElementsAre(FrameTextOf(Volts(4))));
 }
 
 TEST_F(UsbLinkFixture, BridgePulledAndPluggedInAgainGoesOnWithEveryFrameAfterItsReturn) {
@@ -304,7 +362,9 @@
         }
     };
     ClickUsbConnect();
-    ASSERT_TRUE(hid.main.RunUntil([&] { return decoded >= 2; }));
+    // The cable is pulled while a frame is in progress, so that there is one to drop.
+    ASSERT_TRUE(
+        hid.main.RunUntil([&] { return decoded >= 2 && chain.state.HidFrameOpen; }));
 
     // The pull leaves the button down and the link waiting, with no current device.
     hid.bus->Pull(bridge);
@@ -355,6 +415,130 @@
     hid.bus->Plug(std::make_shared<sim::VirtualBridge>());
     hid.main.RunPending();
     EXPECT_FALSE(usb->CurrentDevice() != nullptr && usb->CurrentDevice()->Reading());
+}
+
+using BridgePtr = std::shared_ptr<sim::SimulatedHidDevice>;
+
+// The ways a running link breaks off. Each returns the bridge that the meter's bytes come from
+// afterwards, with the link reading it again.
+BridgePtr AnotherDeviceArrives(UsbLinkFixture& test, const BridgePtr& bridge) {
+    test.hid.Plug(HidIdentity(u"Keyboard"));
+    test.hid.main.RunPending();
+    return bridge;
+}
+
+BridgePtr AnotherDeviceComesAndGoes(UsbLinkFixture& test, const BridgePtr& bridge) {
+    const auto other = test.hid.Plug(HidIdentity(u"Keyboard"));
+    test.hid.main.RunPending();
+    test.hid.bus->Pull(other);
+    test.hid.main.RunPending();
+    return bridge;
+}
+
+BridgePtr BridgeComesBack(UsbLinkFixture& test, const BridgePtr& bridge) {
+    test.hid.bus->Pull(bridge);
+    test.hid.main.RunPending();
+    const auto again = test.PlugBridge();
+    test.hid.main.RunPending();
+    return again;
+}
+
+BridgePtr WaitStoppedAndConnectedAgain(UsbLinkFixture& test, const BridgePtr& bridge) {
+    test.hid.bus->Pull(bridge);
+    test.hid.main.RunPending();
+    test.ClickUsbConnect(); // released: the wait ends
+    const auto again = test.PlugBridge();
+    test.hid.main.RunPending();
+    test.ClickUsbConnect();
+    return again;
+}
+
+struct BreakCase {
+    const char* name;
+    BridgePtr (*breakLink)(UsbLinkFixture& test, const BridgePtr& bridge);
+    // What the view is told, as (waiting, text).
+    std::vector<std::pair<bool, std::string>> breaks;
+};
+
+void PrintTo(const BreakCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The break, and how many bytes of a frame arrived before it.
+class FrameCutByABreak : public UsbLinkFixture,
+                         public ::testing::WithParamInterface<std::tuple<BreakCase, std::size_t>> {
+};
+
+TEST_P(FrameCutByABreak, IsDroppedAndTheNextFrameIsRead) {
+    const BreakCase& breakCase = std::get<0>(GetParam());
+    const std::size_t cut = std::get<1>(GetParam());
+    const auto bridge = PlugBridge();
+    Start();
+    ClickUsbConnect();
+    SendFrame(*bridge, Volts(1));
+    ASSERT_TRUE(hid.main.RunUntil([&] { return decoded == 1; }));
+
+    const sim::LineFrame broken = sim::EncodeFrame(Volts(2));
+    const std::span<const std::uint8_t> bytes(broken);
+    SendBytes(*bridge, bytes.first(cut));
+    const BridgePtr source = breakCase.breakLink(*this, bridge);
+    EXPECT_EQ(view.breaks, breakCase.breaks);
+    ASSERT_NE(usb->CurrentDevice(), nullptr);
+    ASSERT_TRUE(usb->CurrentDevice()->Reading());
+
+    // The rest of the frame and its empty report must not complete what came before the break,
+    // nor spoil the whole frame that follows.
+    SendBytes(*source, bytes.subspan(cut));
+    source->Send(Report({0xF0}));
+    SendFrame(*source, Volts(3));
+    ASSERT_TRUE(hid.main.RunUntil([&] { return decoded >= 2; }));
+    EXPECT_THAT(frames, ElementsAre(FrameTextOf(Volts(1)), FrameTextOf(Volts(3))));
+}
+
+// Cut in the middle, and cut when only the empty report was still to come.
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, FrameCutByABreak,
+    ::testing::Combine(
+        ::testing::Values(
+            BreakCase{"AnotherDeviceArrives", &AnotherDeviceArrives, {{false, std::string()}}},
+            BreakCase{"AnotherDeviceComesAndGoes",
+                      &AnotherDeviceComesAndGoes,
+                      {{false, std::string()}, {false, std::string()}}},
+            BreakCase{"BridgeComesBack",
+                      &BridgeComesBack,
+                      {{true, kBridgeLost}, {false, kBridgeBack}}},
+            BreakCase{"WaitStoppedAndConnectedAgain",
+                      &WaitStoppedAndConnectedAgain,
+                      {{true, kBridgeLost}, {false, kBridgeNoLongerAwaited}}}),
+        ::testing::Values(std::size_t{4}, std::size_t{sim::kFrameBytes})),
+    [](const ::testing::TestParamInfo<FrameCutByABreak::ParamType>& param) {
+        return std::string(std::get<0>(param.param).name) + "After" +
+               std::to_string(std::get<1>(param.param)) + "Bytes";
+    });
+
+TEST_F(UsbLinkFixture, FrameCutByTwoBreaksIsDroppedAndTheNextFrameIsRead) {
+    const auto bridge = PlugBridge();
+    Start();
+    ClickUsbConnect();
+    const sim::LineFrame broken = sim::EncodeFrame(Volts(2));
+    const std::span<const std::uint8_t> bytes(broken);
+    // Another device comes after four bytes of the frame and goes after eight.
+    SendBytes(*bridge, bytes.first(4));
+    const auto other = hid.Plug(HidIdentity(u"Keyboard"));
+    hid.main.RunPending();
+    SendBytes(*bridge, bytes.subspan(4, 4));
+    hid.bus->Pull(other);
+    hid.main.RunPending();
+    EXPECT_EQ(view.breaks.size(), 2U);
+    EXPECT_THAT(view.lines, ElementsAre("USB to Serial"));
+    EXPECT_EQ(view.selected, 0);
+    EXPECT_TRUE(view.usbConDown);
+
+    SendBytes(*bridge, bytes.subspan(8));
+    bridge->Send(Report({0xF0}));
+    SendFrame(*bridge, Volts(3));
+    ASSERT_TRUE(hid.main.RunUntil([&] { return decoded >= 1; }));
+    EXPECT_THAT(frames, ElementsAre(FrameTextOf(Volts(3))));
 }
 
 TEST_F(UsbLinkFixture, BridgePulledOutLeavesNoCurrentDevice) {
